The start window's tests check saving a server password only against a password file that already exists, and the one foreign line in it differs from the saved entry in both server and user. Two ordinary situations therefore stay untested: a first save on a machine with no password file, and a file whose other lines share just the server or just the user with the saved entry. Please cover both, including the file's permissions after that first save and a save with an empty password box. Losing someone's stored password, or a file libpq ignores, would otherwise go unnoticed.

The existing save case writes the password file itself before the window opens, with the single line `baskasi:5432:*:kim:sakla`, and then checks that saving keeps that line and appends one for `db.yerel:5433` and `muh asebe`. It also checks that the mode ends up as 0600. Those checks are sound, but they start from one particular file, and that file is an easy one for the code that has to pick out the right line.

The weak point is how far the foreign line is from the saved one. Its server is `baskasi` against `db.yerel`, its port is 5432 against 5433, and its user is `kim` against `muh asebe`. `pgSifresiniYaz` promises to replace an earlier line for the same server and user. An implementation that compared just the server, or just the user, would still keep `baskasi:5432:*:kim:sakla` and pass. The error would show only when two users share a server, or one user works on two servers, and then a password would silently disappear.

The second gap is the missing file. The present case creates the file with default permissions, so it proves that saving narrows an existing file. It says nothing about the path where saving has to create one, which is probably what a new installation meets. That file must be readable by its owner alone as well, because libpq ignores a password file that group or others can access. The empty password box has the same gap: the comment says it leaves the file alone, but the file is already there at that point, so nothing shows that an empty box also avoids creating one.

Both new cases need to put content into the file or read its mode, and the existing case does each of these inline. I move the two operations into fixture helpers, `pgSifreleriYaz` and `pgSifreIzinleri`, next to `pgSifreleri`, and let the existing case use them too. The alternative is to extend the existing case, but it already carries trimming, escaping and replacement, and a missing file cannot share a start with a seeded one. Separate cases also give a failure a name that says which situation broke.

`pgSifreleriYaz` returns a bool so that the caller can stop with `ASSERT_TRUE`, as the open call does today, and it also compares the number of bytes written, which the present lines do not check. `pgSifreIzinleri` returns -1 when `stat` fails. Since -1 can never equal 0600, a missing file still fails the check, even though the separate assertion on the `stat` result goes away. The mask 0777 stays, so file type bits do not enter the comparison.

For the missing file I remove whatever stands at `pgSifreDosyasi()` and assert that it is gone. That path comes from `PGPASSFILE` or else `~/.pgpass`. The fixture probably points it at a folder of its own, and the existing case already overwrites the same path, so removing it adds no new kind of risk. With server `sunucu`, user `kim` and an empty password box, the file must still be absent after `KAYDET_Click`. With `parola` in the box, the content must be exactly `sunucu:5432:*:kim:parola` plus a newline, with mode 0600. Port 5432 follows from a name given without a port.

For the neighbouring lines I seed `sunucu:5432:*:baskasi:bir` and `baska:5432:*:kim:iki`, then save `uc` for `kim` on `sunucu`. The first line shares the server and port, the second shares the user and port. A comparison by server alone would drop `bir`, and one by user alone would drop `iki`. The expected file keeps both lines and ends with `sunucu:5432:*:kim:uc`, which follows the append order that the existing case already pins down.

I leave out what happens to lines for the same server and user on a different port, because the description of `pgSifresiniYaz` speaks only of server and user and does not settle it. Both new cases also expect an empty message list, since an ordinary save has nothing to tell the user. Only test code changes, so the program itself behaves as before.

@@ -63,6 +63,19 @@
             durum << (w->isEnabled() ? "açık" : "kapalı");
         }
         return durum;
+    }
+
+    // Puts the lines into the password file in place of what it held; false when that fails.
+    bool pgSifreleriYaz(const QByteArray& satirlar) const {
+        QFile dosya(pgSifreDosyasi());
+        return dosya.open(QIODevice::WriteOnly) && dosya.write(satirlar) == satirlar.size();
+    }
+
+    // The permission bits of the password file alone, or -1 when there is no such file.
+    int pgSifreIzinleri() const {
+        struct stat durum {};
+        const QByteArray ad = QFile::encodeName(pgSifreDosyasi());
+        return ::stat(ad.constData(), &durum) == 0 ? static_cast<int>(durum.st_mode & 0777) : -1;
     }
 
     QByteArray pgSifreleri() const {
@@ -176,10 +189,7 @@
     sunucuKipi({{1099, "eski"}});
     // A line for another server and user is put into the password file first, to show that saving
     // keeps lines it doesn't own.
-    QFile baska(pgSifreDosyasi());
-    ASSERT_TRUE(baska.open(QIODevice::WriteOnly));
-    baska.write("baskasi:5432:*:kim:sakla\n");
-    baska.close();
+    ASSERT_TRUE(pgSifreleriYaz("baskasi:5432:*:kim:sakla\n"));
 
     GIRIS& g = GIRIS::goster(klasor.path());
     // The settings frame is brought forward so that the later check can see saving return to the
@@ -203,12 +213,9 @@
     // own field, and the star stands for any database.
     EXPECT_EQ(pgSifreleri(), QByteArray("baskasi:5432:*:kim:sakla\n"
                                         "db.yerel:5433:*:muh asebe:p\\:a\\\\ss\n"));
-    struct stat durum {};
-    ASSERT_EQ(::stat(QFile::encodeName(pgSifreDosyasi()).constData(), &durum), 0);
-    // The mask keeps the permission bits alone. The file was created above with default
-    // permissions, so saving has to narrow them itself; libpq ignores a password file that group
-    // or others can access.
-    EXPECT_EQ(durum.st_mode & 0777, 0600u);
+    // The file was created above with default permissions, so saving has to narrow them itself;
+    // libpq ignores a password file that group or others can access.
+    EXPECT_EQ(pgSifreIzinleri(), 0600);
 
     // A new password replaces the line; an empty box leaves the file alone.
     g.Text5->setText("yeni");
@@ -219,6 +226,36 @@
     // instead of adding a third line.
     EXPECT_EQ(pgSifreleri(),
               QByteArray("baskasi:5432:*:kim:sakla\ndb.yerel:5433:*:muh asebe:yeni\n"));
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+}
+
+// The first password makes the missing file; a save without a password makes none.
+TEST_P(Baslangic, SifreDosyasiYoksaOlusturulur) {
+    sunucuKipi({{1099, "sunucu"}});
+    QFile::remove(pgSifreDosyasi());
+    ASSERT_FALSE(QFileInfo::exists(pgSifreDosyasi()));
+    GIRIS& g = GIRIS::goster(klasor.path());
+    g.Text4->setText("kim");
+    g.KAYDET_Click();
+    EXPECT_FALSE(QFileInfo::exists(pgSifreDosyasi()));
+
+    g.Text5->setText("parola");
+    g.KAYDET_Click();
+    EXPECT_EQ(pgSifreleri(), QByteArray("sunucu:5432:*:kim:parola\n"));
+    EXPECT_EQ(pgSifreIzinleri(), 0600);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+}
+
+// A line that shares only the server or only the user with the saved one is not its line.
+TEST_P(Baslangic, BenzerSifreSatirlariKorunur) {
+    sunucuKipi({{1099, "sunucu"}});
+    ASSERT_TRUE(pgSifreleriYaz("sunucu:5432:*:baskasi:bir\nbaska:5432:*:kim:iki\n"));
+    GIRIS& g = GIRIS::goster(klasor.path());
+    g.Text4->setText("kim");
+    g.Text5->setText("uc");
+    g.KAYDET_Click();
+    EXPECT_EQ(pgSifreleri(), QByteArray("sunucu:5432:*:baskasi:bir\nbaska:5432:*:kim:iki\n"
+                                        "sunucu:5432:*:kim:uc\n"));
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
 }
 
